The singleton tests build everything in one scene, so they say nothing about how `Instance()` behaves when several scenes are loaded. Please cover that: an active manager in another scene wins over an inactive one in the active scene, and an inactive manager in another scene stays unfound until that scene becomes active. Also pin down that a manager found while inactive keeps its registration when another one wakes, until it is destroyed, and that unloading a scene leaves its manager counting as absent. The game reaches its managers this way, so a silent change here would be costly.

The opening comment of the test file says that `Instance` "falls back to searching the scene when there is none", as if there were one scene to search. The fixture matches that picture: `SingletonTest` is an empty class on top of `TestWorld`, so it offers no helper to set up a second scene. The `World`, however, holds several loaded scenes at once, and `Instance()` treats them differently depending on whether a copy is active.

In `Singleton`, the lookup has two stages once there is no live registration. The first stage calls `FindObjectOfType` without inactive objects, and that search covers every loaded scene, starting with the active one. The second stage goes through the root objects of `ActiveScene()` and includes inactive children. An active copy can therefore come from any scene, while an inactive copy can only come from the active scene. With a single scene these two ranges coincide, so a test in one scene cannot tell them apart.

That gap matters because a plausible simplification of `Instance()` would go unnoticed. If someone merged both stages into one call that includes inactive objects, an inactive manager in a background scene would suddenly be returned. If someone limited the first stage to the active scene, a live manager in another scene would be missed. I want each of these mistakes to fail a check that names the rule it breaks.

For the first rule I put an inactive `Manager` in the active scene and an active one, `live`, in another scene. `live` may register itself when it wakes, so the test calls `live.Destroy()`, which is the `Singleton` member that forgets the registration and leaves the component in place. With `HasInstance()` asserted false, `Instance()` has to search and must return `&live`. A first stage confined to the active scene would find nothing there, and the second stage would then return the inactive copy.

For the second rule the only `Manager` sits on an inactive object in the other scene. The first stage skips it because its object is inactive, and the second stage does not reach it because it only walks the active scene. `Instance()` must therefore return `nullptr`, and `HasInstance()` must still be false afterwards. Once `SetActiveScene(other)` runs, the same call must return `&hidden`. Checking both halves on the same component shows that the choice of active scene makes the difference, and not some flaw in the setup.

Both tests need a second scene while the first one remains active, and so does the unload case. I prefer one fixture helper to three copies of that setup. It remembers `ActiveScene()`, calls `CreateScene`, and sets the remembered scene active again. The declaration of `CreateScene` does not say whether it changes the active scene. It probably does not, but restoring the scene explicitly means the tests do not depend on that. Since the fixture now names `eng::Scene` itself, I include its header directly, although `World.h` already brings it in.

The search also has a lasting effect, because `Instance()` stores whatever it finds. A copy found while inactive becomes the registered one even though it has never run `Awake`. When a second copy wakes later, `Awake` only registers it if there is no live registration, so the hidden copy stays. A reader might expect the active copy to take over, since the search prefers active copies, so this is worth pinning down. The expected value after `live` is added is still `&hidden`.

Destroying that hidden copy tests another path. According to the `World` contract, `OnDestroy` goes only to components that were awoken, so the hook that clears the registration does not run for it. What makes `HasInstance()` false is that the stored `Ref` reads as none once the object is dead. After `eng::Destroy(object)` and one `Step()`, the test expects `HasInstance()` to be false and the next `Instance()` to return `&live`. Here the liveness test matters for the plain `Manager`, which keeps the base hook, and not just for `ForgetfulManager`.

The last case is the one the comment in `Singleton.h` gives as its reason for existing: a manager that dies with its scene. The neighbouring test with the object called "old scene manager" destroys a single object and then steps a frame, so no scene goes away in it. I use `ForgetfulManager` in the other scene, because its overridden hook leaves the registration untouched, and call `UnloadScene(other)`. That call is documented to destroy the roots at once, so the test expects `HasInstance()` to be false and `Instance()` to be `nullptr` without any `Step()`.

I considered adding a manager that is moved to the scene for objects surviving loads. I leave it out, because the comment on `FindObjectOfType` speaks of loaded scenes and does not say plainly whether that special scene counts as one. A test should not settle that question by accident. I also keep the existing tests as they are, since each of them still describes a rule that holds within one scene.

The opening comment has to follow, because "searching the scene" is too vague once the tests distinguish scenes. It should state both stages and their ranges, while its remark about static state stays valid. The new tests respect that remark: each one checks that `HasInstance()` is false before it relies on a search, so a registration left over from elsewhere cannot make a check pass for the wrong reason. Nothing in the game code needs to change, because the expectations follow from the current lookup.

@@ -1,12 +1,14 @@
 /*
  * Checks how a singleton component is registered, found and dropped, using two managers that add
  * no lookup code of their own. A manager registers itself when it wakes, HasInstance reports that
- * registration, and Instance falls back to searching the scene when there is none. The
+ * registration, and Instance falls back to a search when there is none: first for an active copy
+ * in any loaded scene, then for an inactive one in the active scene alone. The
  * registration is static state of the manager type, so a test of the search first checks that
  * HasInstance is false.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "game/core/Singleton.h"
 #include "tests/support/TestWorld.h"
@@ -27,7 +29,16 @@
 
 }  // namespace
 
-class SingletonTest : public TestWorld {};
+class SingletonTest : public TestWorld {
+protected:
+    // A second loaded scene. The scene that was active before the call is active after it too.
+    eng::Scene& CreateOtherScene() {
+        eng::Scene& active = world().ActiveScene();
+        eng::Scene& other = world().CreateScene("other");
+        world().SetActiveScene(active);
+        return other;
+    }
+};
 
 TEST_F(SingletonTest, InstanceFindsAComponentUnderAnInactiveObjectOfTheActiveScene) {
     world().CreateGameObject("first root");
@@ -61,11 +72,53 @@
     EXPECT_EQ(Manager::Instance(), &live);
 }
 
+TEST_F(SingletonTest, AnActiveCopyOfAnotherSceneIsPreferredOverAnInactiveOneOfTheActiveScene) {
+    eng::GameObject& inactive = world().CreateGameObject("inactive");
+    inactive.SetActive(false);
+    inactive.AddComponent<Manager>();
+    Manager& live = world().CreateGameObject("live", &CreateOtherScene()).AddComponent<Manager>();
+    live.Destroy();  // drops the registration only, so Instance has to search
+    ASSERT_FALSE(Manager::HasInstance());
+
+    EXPECT_EQ(Manager::Instance(), &live);
+}
+
+TEST_F(SingletonTest, AnInactiveCopyOfAnotherSceneIsNotFoundUntilThatSceneIsActive) {
+    eng::Scene& other = CreateOtherScene();
+    eng::GameObject& object = world().CreateGameObject("hidden", &other);
+    object.SetActive(false);
+    Manager& hidden = object.AddComponent<Manager>();
+    ASSERT_FALSE(Manager::HasInstance());
+
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_FALSE(Manager::HasInstance());  // the failed search registered nothing
+
+    world().SetActiveScene(other);
+    EXPECT_EQ(Manager::Instance(), &hidden);
+}
+
 TEST_F(SingletonTest, InstanceNeverCreatesAnything) {
     const size_t before = world().ObjectCount();
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_FALSE(Manager::HasInstance());
     EXPECT_EQ(world().ObjectCount(), before);
+}
+
+TEST_F(SingletonTest, ACopyFoundWhileInactiveKeepsTheRegistrationUntilItDies) {
+    eng::GameObject& object = world().CreateGameObject("hidden");
+    object.SetActive(false);
+    Manager& hidden = object.AddComponent<Manager>();
+    ASSERT_FALSE(Manager::HasInstance());
+    ASSERT_EQ(Manager::Instance(), &hidden);
+
+    Manager& live = world().CreateGameObject("live").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &hidden);  // a copy that wakes later does not take over
+
+    // The hidden copy never woke, so it gets no OnDestroy; it has to be noticed as dead instead.
+    eng::Destroy(object);
+    Step();
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance(), &live);
 }
 
 TEST_F(SingletonTest, TheFirstCopyStaysAndOnlyItsDestructionClearsTheRegistration) {
@@ -89,6 +142,17 @@
     (void)second;
 }
 
+TEST_F(SingletonTest, ARegistrationFromAnUnloadedSceneCountsAsAbsent) {
+    eng::Scene& other = CreateOtherScene();
+    world().CreateGameObject("other scene manager", &other).AddComponent<ForgetfulManager>();
+    ASSERT_TRUE(ForgetfulManager::HasInstance());
+
+    // Unloading destroys the roots of the scene at once, so no frame has to pass first.
+    world().UnloadScene(other);
+    EXPECT_FALSE(ForgetfulManager::HasInstance());
+    EXPECT_EQ(ForgetfulManager::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, ADeadRegistrationCountsAsAbsentAndIsReplaced) {
     eng::GameObject& oldObject = world().CreateGameObject("old scene manager");
     oldObject.AddComponent<ForgetfulManager>();
